The file-name edit takes files dragged from a file manager, but nothing tests that. The only way to simulate a drop here is tied to the folder edit, so a broken file drop would go unnoticed. Please cover it: drops are refused until they are switched on, an accepted file becomes the file name even when its name has a blank, and with several names allowed the edit lists exactly the names of the last drop. Also check that a file dropped together with a folder on a multiple folder edit gives the file's folder.

Dropped files matter to both edits that these tests exercise, but only the folder edit is ever sent a drop. The Drop helper is a protected static member of DirectoryEditTest and its first parameter is a TDirectoryEdit&. FilenameEditTest derives from ControlsTest, not from DirectoryEditTest, so it can neither reach the helper nor pass its FilenameEdit1 to it. That is the direct cause of the gap: a test of a file drop cannot be written today without copying the helper.

The gap is worth closing because a file-name edit is where a user is most likely to drop a file. The class TFileDirEdit, the common base of both edits, declares AcceptFiles, MultipleDirs, OnDropFiles and DropFiles, while each edit has its own override of ReceptFileDir. The folder edit's cases therefore exercise the common part, but say nothing about what the file-name edit does with a name it receives.

I make Drop a free function in the anonymous namespace, ahead of both fixtures, and let it take a TFileDirEdit&. Its body only calls edit.Widget(), which every control has, so the wider parameter type costs nothing. Existing calls of the form Drop(DirectoryEdit1, ...) keep compiling, because a TDirectoryEdit binds to a reference to its base and the name is found in the enclosing namespace. The sequence of events stays the same: the enter event first, an early return of false if it is refused, then the drop event.

I consider two alternatives. Copying the helper into FilenameEditTest would be quick, but it would leave two versions of the lifetime argument about the mime data and of the refused-enter rule. Calling DropFiles directly would avoid the helper altogether, but it would bypass the drag-enter event, and that event is exactly where a refused drag shows. Sending real Qt events is closer to what a file manager does, so sharing the helper is the better choice.

The first new test starts with a TFilenameEdit whose AcceptFiles has not been touched. The property is documented as false by default, so with the text "kept" a drop of one.bin must return false, leave "kept" in place and fire no OnDropFiles. Checking the untouched default is stronger than switching the property off first, because it would also catch an edit that takes drops before anyone asks for them.

The test then switches AcceptFiles on and drops report one.txt, followed by one.bin, each in a drop of its own. For a scratch folder such as /tmp/x, FileName() must give /tmp/x/report one.txt after the first drop and /tmp/x/one.bin after the second, with exactly one OnDropFiles each time. The second drop also shows that a new file replaces the earlier one instead of being added to it. The counter is reset inside the loop, so a missing event in one round cannot be hidden by an extra one in the other.

I compare FileName() and not Text() for these drops on purpose. The edit quotes a name with a blank when it is set through SetFileName, and the drop probably goes the same way, but I do not want to pin that down from a guess. FileName() is documented to return the whole text when it names an existing file, and otherwise the first part without its quotes. Either way the plain path comes out, and that is what the program works with.

The second new test turns MultipleDirs on as well and looks at FileList(), which is documented to hold the names of the last drop in that mode. Dropping one.bin and two.bin together must give those two paths in that order. A following drop of two.bin must leave a list of one name. If the list were not cleared between drops, the second comparison would see three entries, so this is the check that gives "last" its meaning.

The same test ends by switching AcceptFiles off and dropping one.bin. Drop returns false after the enter event, and the list must still hold only two.bin. I leave the value of Text() after a drop of several files unasserted, because what the text shows in that mode is not something I can derive from the declarations. It would need a look at the implementation before a test should fix it.

These tests need files without a blank in their names, so that a list comparison does not depend on quoting. SetUp of FilenameEditTest writes only report one.txt today, and I let it write one.bin and two.bin beside it with the same content "x". The comment above SetUp speaks of a single file name with a space, so it has to explain the other two names as well. The ASSERT_TRUE on dir.Made() still runs before anything is written.

On the folder edit, the case table has a lone file, first/data.bin, which gives the folder first, and a multiple drop made up of folders alone. It has no case where the two meet. I add one with MultipleDirs on that drops first/data.bin and second, and expects the paths of first and second joined by ";". A conversion that handled only a single dropped file would pass the present cases and fail this one. The existing loop already checks acceptance, text and event count, so a new row in the table is enough.

The opening comment of the file mentions only the folder edit and drops of folders, so I widen it to name the file-name edit and dropped files. No production code has to move, and the rows already in the folder edit's table keep their expectations. What the new tests should pin down is the behaviour a user relies on: refusal by default, the right name after an accepted drop, and a list that never carries over names from an earlier drop.

@@ -1,4 +1,5 @@
-// The folder edit under the recording host: browsing, cancelling, the ";" list and drops of folders.
+// The folder edit and the file-name edit under the recording host: browsing, cancelling, the ";" list
+// and drops of folders and files.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -8,6 +9,24 @@
 #include "controls/tests/temp_folder.h"
 
 namespace {
+
+// Drops the names on a folder or file-name edit as a file manager does: enter, then drop.
+bool Drop(TFileDirEdit& edit, const std::vector<std::string>& names) {
+    // The mime data lives on the stack, and sendEvent dispatches right away, so the data
+    // outlives both events.
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const std::string& name : names)
+        urls.push_back(QUrl::fromLocalFile(ToQ(name)));
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit.Widget(), &enter);
+    // A refused enter means the drop is never sent, just as with a real drag.
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit.Widget(), &drop);
+    return drop.isAccepted();
+}
 
 // SetUp stops the test when the scratch folder could not be made, then creates three subfolders
 // and one file inside "first".
@@ -18,23 +37,6 @@
         for (const char* name : {"first", "second", "third"})
             std::filesystem::create_directory(dir / name);
         WriteFile(dir / "first/data.bin", "x");
-    }
-    // Drops the names on the edit as a file manager does: enter, then drop.
-    static bool Drop(TDirectoryEdit& edit, const std::vector<std::string>& names) {
-        // The mime data lives on the stack, and sendEvent dispatches right away, so the data
-        // outlives both events.
-        QMimeData data;
-        QList<QUrl> urls;
-        for (const std::string& name : names)
-            urls.push_back(QUrl::fromLocalFile(ToQ(name)));
-        data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(edit.Widget(), &enter);
-        // A refused enter means the drop is never sent, just as with a real drag.
-        if (!enter.isAccepted()) return false;
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(edit.Widget(), &drop);
-        return drop.isAccepted();
     }
     TempFolder dir;
     TDirectoryEdit DirectoryEdit1;
@@ -141,6 +143,8 @@
         {false, {dir / "first", dir / "second", dir / "third"}, dir / "first"},
         {true, {dir / "first", dir / "second"}, dir / "first" + ";" + dir / "second"},
         {false, {dir / "first/data.bin"}, dir / "first"},
+        // A file among folders gives its folder too.
+        {true, {dir / "first/data.bin", dir / "second"}, dir / "first" + ";" + dir / "second"},
         {false, {deep}, deep},
     };
     DirectoryEdit1.SetAcceptFiles(true);
@@ -193,10 +197,12 @@
 
 class FilenameEditTest : public ControlsTest {
 protected:
-    // The file name contains a space, which exercises the quoting rules.
+    // One file name contains a space, which exercises the quoting rules. The other two have none,
+    // so a list of dropped names can be compared without regard to quotes.
     void SetUp() override {
         ASSERT_TRUE(dir.Made());
-        WriteFile(dir / "report one.txt", "x");
+        for (const char* name : {"report one.txt", "one.bin", "two.bin"})
+            WriteFile(dir / name, "x");
     }
     TempFolder dir;
     TFilenameEdit FilenameEdit1;
@@ -245,4 +251,39 @@
     EXPECT_EQ(FilenameEdit1.FileName(), dir / "chosen file.bin");
 }
 
+// Drops are refused until AcceptFiles is on. An accepted file replaces the earlier name, and each
+// drop fires one OnDropFiles. FileName gives the plain path, whether or not the text quotes it.
+TEST_F(FilenameEditTest, ADroppedFileBecomesTheFileName) {
+    int dropEvents = 0;
+    FilenameEdit1.OnDropFiles = [&] { ++dropEvents; };
+    FilenameEdit1.SetText("kept");
+    EXPECT_FALSE(Drop(FilenameEdit1, {dir / "one.bin"})) << "no drops by default";
+    EXPECT_EQ(FilenameEdit1.Text(), "kept");
+    EXPECT_EQ(dropEvents, 0);
+
+    FilenameEdit1.SetAcceptFiles(true);
+    for (const char* name : {"report one.txt", "one.bin"}) {
+        dropEvents = 0;
+        EXPECT_TRUE(Drop(FilenameEdit1, {dir / name}));
+        EXPECT_EQ(FilenameEdit1.FileName(), dir / name);
+        EXPECT_EQ(dropEvents, 1) << name;
+    }
+}
+
+// With MultipleDirs the list holds the names of the last drop only. A refused drag keeps it.
+TEST_F(FilenameEditTest, AMultipleEditListsTheNamesOfTheLastDrop) {
+    FilenameEdit1.SetAcceptFiles(true);
+    FilenameEdit1.SetMultipleDirs(true);
+    const std::vector<std::string> both = {dir / "one.bin", dir / "two.bin"};
+    const std::vector<std::string> last = {dir / "two.bin"};
+    EXPECT_TRUE(Drop(FilenameEdit1, both));
+    EXPECT_EQ(FilenameEdit1.FileList(), both);
+    EXPECT_TRUE(Drop(FilenameEdit1, last));
+    EXPECT_EQ(FilenameEdit1.FileList(), last) << "the earlier names are gone";
+
+    FilenameEdit1.SetAcceptFiles(false);
+    EXPECT_FALSE(Drop(FilenameEdit1, {dir / "one.bin"}));
+    EXPECT_EQ(FilenameEdit1.FileList(), last);
+}
+
 } // namespace
